Titles on the contact sheet are drawn at full length whatever room they have. A row title wider than the 72 pixels set aside for it runs on into its row's first picture, and a column title wider than its cell runs towards the next column's title. Long names then become hard to read, although the titles are there to say what each picture shows. Row titles should use several lines where the cell's height allows, and titles that still do not fit should be visibly shortened. Titles that already fit must look the same as now.

The titles are drawn by a local DrawText, which copies the text into a Str255, moves the pen and calls DrawString. It takes a left edge and a baseline but no width, so nothing in DrawTitles ever compares a title with the room it has. The only limit is the 255 bytes a Pascal string holds, and that limit is about storage, not layout.

For rows, the room is cRowTitleWidth, 72 pixels, starting at cMargin, which is 12. A row title therefore has to end by pixel 84, where the first cell probably begins. In 14-point bold that is not much: a name of two ordinary words can easily pass it. The overrun lands where the first picture goes, and since frames are placed after the constructor has drawn the titles, the picture most likely covers the end of the name.

Columns have the same problem sideways. Each title starts at theCell.left and may run past the cell's right edge, where only the gap between cells separates it from the next title. Two long neighbouring titles then overprint each other, which is worse than losing the tail of one.

Rows and columns need different remedies because their room differs. A row title is narrow but has the whole cell height beside it, so wrapping at spaces can usually keep the complete name. A column title has a 24-pixel band with its baseline 8 pixels above the cell, which is room for one line of 14-point text and no more. There the honest answer is to cut the text and end it with dots, so a reader can see that something is missing.

Enlarging cRowTitleWidth would be the smallest alternative, but it would change the sheet's layout for titles that are fine today, and any fixed number would still be too small for some name. Computing the width from the longest title would move every cell as well, and one long name would make the whole sheet wider. Clipping the drawing to the available rectangle would stop the overlap, but it can slice a letter in half and gives no sign that the title goes on. Measuring the text and choosing what to draw avoids these drawbacks and leaves the geometry alone.

QuickDraw's StringWidth measures a Pascal string, so measuring and drawing should share the same conversion. I move the copy into ToPascal and let both DrawText and a small TitleWidth call it. The face matters too: row titles are bold and column titles normal, and StringWidth should measure with the current port's text settings, as classic QuickDraw does. So each measurement has to come after the matching TextFace call, which the order in DrawTitles already makes natural.

CutTitle returns a title unchanged when it fits. Otherwise it tries ever shorter beginnings with three full stops appended and takes the first one that fits, skipping a beginning that ends in a space so that the dots follow a letter. It starts from at most 252 bytes, because with a longer beginning the Pascal copy would drop the dots at byte 255. If the room is too small for even one character and the dots, it returns an empty string, since drawing anything would overrun again. I use plain full stops rather than the Mac Roman ellipsis character, because I would have to check that the font has that glyph.

WrapTitle first asks whether the remaining text fits, and if it does, takes it whole. That keeps a short title exactly as it is, including any odd spacing inside it. Otherwise it breaks at the last space before which everything fits. When the first word alone is too wide, that word becomes its own line and is cut. When only one line remains, the rest of the title goes on it through CutTitle, so a very long name ends in dots rather than spilling into the row below.

The number of lines comes from mCellHeight divided by the line height, which I take from GetFontInfo as ascent, descent and leading together. At least one line is always allowed, because a very flat cell still needs its label, as it has now. The block of lines is centred by raising the first baseline by half of the extra lines' height. For one line that term is zero, so the baseline remains the cell's middle plus 5.

Take a row whose cell spans 36 to 126, and suppose for illustration that each bold character is 8 pixels wide and a line is 17 pixels high. The title "Cross Dissolve" has 14 characters and measures 112 pixels. The present code draws it in one piece at baseline 86, from pixel 12 to 124, which is 40 pixels past the room. With the new code "Cross" measures 40 pixels and is the first line at baseline 78, and "Dissolve" measures 64 pixels and follows at baseline 95. Both stay within 72 pixels.

For a column, take a cell 160 pixels wide and the same 8-pixel characters. "First frame of the transition" has 29 characters and measures 232 pixels, so today it runs 72 pixels beyond its cell. The new code keeps 17 characters and the dots, giving "First frame of th..." at exactly 160 pixels. A title such as "Start" measures 40 pixels and is drawn at the same place with the same bytes as before.

There are a few edge cases to settle. An empty row title gives no lines at all, which looks the same as drawing an empty string. A title of several spaces in a row does not produce blank lines, because the spaces at a break are skipped and a leading space is not used as a break. The bytes are still copied without conversion, so each byte is measured and drawn as one character, and a cut can fall between any two bytes without making that any worse. The repeated measuring is harmless for a few short titles drawn once per sheet.

A test should build a sheet with short titles and check that it is pixel for pixel what it was, since the single-line path must not move. It should then use a long row title and a long column title without placing any frames, and check that the cells and the gaps between columns hold only the background colour. A row title with more words than the cell has lines is worth adding, to confirm that the text stays beside its own row. The interface does not change, so the demo movie code that fills and writes the sheet needs nothing new.

@@ -4,6 +4,9 @@
  * last cell's corner, then paints the background and titles into it. PlaceFrame copies a frame
  * into a cell, and Write passes the sheet to a MovieWriter as one frame, then renames the result.
  * If the GWorld cannot be made, PlaceFrame does nothing and Write reports out of memory.
+ * Titles keep to their own space: a long row title is wrapped at its spaces over as many lines as
+ * the cell is high, and what still does not fit, in a row or a column title, is cut and ends in
+ * dots.
  */
 #include "ContactSheet.h"
 
@@ -19,20 +22,78 @@
 constexpr SInt16 cMargin = 12;
 constexpr SInt16 cRowTitleWidth = 72;
 constexpr SInt16 cColumnTitleHeight = 24;
+// The most bytes a Pascal string holds.
+constexpr size_t cStringLimit = 255;
+// Ends a title that is cut short.
+constexpr char cDots[] = "...";
 // QuickDraw colours use 16 bits per channel.
 constexpr RGBColor cBackground{0x2020, 0x2020, 0x2424};
 constexpr RGBColor cText{0xF0F0, 0xF0F0, 0xF0F0};
 
 // Pascal string of at most 255 Mac Roman characters.
-void DrawText(const std::string& theText, SInt16 theLeft, SInt16 theBaseline)
-{
-    Str255 theString;
+void ToPascal(const std::string& theText, Str255 outString)
+{
     // Longer text is cut to 255 bytes; the bytes are copied as they are, with no conversion of the
     // text.
-    theString[0] = UInt8(std::min<size_t>(theText.size(), 255));
-    std::copy_n(theText.begin(), theString[0], theString + 1);
+    outString[0] = UInt8(std::min(theText.size(), cStringLimit));
+    std::copy_n(theText.begin(), outString[0], outString + 1);
+}
+
+void DrawText(const std::string& theText, SInt16 theLeft, SInt16 theBaseline)
+{
+    Str255 theString;
+    ToPascal(theText, theString);
     MoveTo(theLeft, theBaseline);
     DrawString(theString);
+}
+
+// The width in pixels that DrawText gives theText in the current port's font, size and face.
+SInt16 TitleWidth(const std::string& theText)
+{
+    Str255 theString;
+    ToPascal(theText, theString);
+    return StringWidth(theString);
+}
+
+// theTitle as it is when it fits theWidth, else its longest beginning that fits with dots after
+// it; empty when there is no room for even one character and the dots.
+std::string CutTitle(const std::string& theTitle, SInt16 theWidth)
+{
+    if (TitleWidth(theTitle) <= theWidth) return theTitle;
+    // The dots must lie within the bytes that ToPascal keeps.
+    const size_t theMost = cStringLimit - (sizeof(cDots) - 1);
+    for (size_t theLength = std::min(theTitle.size(), theMost); theLength > 0; --theLength) {
+        // The dots follow a letter, not a space.
+        if (theTitle[theLength - 1] == ' ') continue;
+        const std::string theCut = theTitle.substr(0, theLength) + cDots;
+        if (TitleWidth(theCut) <= theWidth) return theCut;
+    }
+    return std::string();
+}
+
+// Breaks theTitle at spaces into at most theMostLines lines no wider than theWidth. A word too
+// wide for a line is cut, and so is the last line allowed when more text is left than it holds.
+std::vector<std::string> WrapTitle(const std::string& theTitle, SInt16 theWidth, size_t theMostLines)
+{
+    std::vector<std::string> theLines;
+    std::string theRest = theTitle;
+    while (!theRest.empty()) {
+        if (theLines.size() + 1 >= theMostLines || TitleWidth(theRest) <= theWidth) {
+            theLines.push_back(CutTitle(theRest, theWidth));
+            break;
+        }
+        // The first word is always taken, and further words while the line still fits. A leading
+        // space is no place to break, as it would leave an empty line.
+        size_t theBreak = theRest.find(' ', theRest.find_first_not_of(' '));
+        for (size_t theSpace = theBreak;
+             theSpace != std::string::npos && TitleWidth(theRest.substr(0, theSpace)) <= theWidth;
+             theSpace = theRest.find(' ', theSpace + 1))
+            theBreak = theSpace;
+        theLines.push_back(CutTitle(theRest.substr(0, theBreak), theWidth));
+        // The spaces at the break are dropped; with no further word this empties theRest.
+        theRest.erase(0, theRest.find_first_not_of(' ', theBreak));
+    }
+    return theLines;
 }
 
 } // namespace
@@ -81,17 +142,29 @@
     TextFont(0);
     TextSize(14);
     TextFace(bold);
+    FontInfo theFont;
+    GetFontInfo(&theFont);
+    const SInt16 theLineHeight = SInt16(theFont.ascent + theFont.descent + theFont.leading);
+    // A cell lower than one line still gets one.
+    const size_t theMostLines = size_t(std::max(1, mCellHeight / theLineHeight));
     for (size_t theRow = 0; theRow < theRowTitles.size(); ++theRow) {
         const Rect theCell = CellRect(theRow, 0);
-        // The baseline sits 5 pixels below the cell's middle, so the 14-point title lies across
-        // the centre line.
-        DrawText(theRowTitles[theRow], cMargin, SInt16((theCell.top + theCell.bottom) / 2 + 5));
+        const std::vector<std::string> theLines = WrapTitle(theRowTitles[theRow], cRowTitleWidth, theMostLines);
+        // The baseline of a single line sits 5 pixels below the cell's middle, so the 14-point
+        // title lies across the centre line; more lines are centred about the same place.
+        const int theRaise = (int(theLines.size()) - 1) * theLineHeight / 2;
+        SInt16 theBaseline = SInt16((theCell.top + theCell.bottom) / 2 + 5 - theRaise);
+        for (const std::string& theLine : theLines) {
+            DrawText(theLine, cMargin, theBaseline);
+            theBaseline = SInt16(theBaseline + theLineHeight);
+        }
     }
     TextFace(normal);
     for (size_t theColumn = 0; theColumn < theColumnTitles.size(); ++theColumn) {
         const Rect theCell = CellRect(0, theColumn);
-        // Column titles sit 8 pixels above the first row, inside the 24-pixel title band.
-        DrawText(theColumnTitles[theColumn], theCell.left, SInt16(theCell.top - 8));
+        // Column titles sit 8 pixels above the first row, inside the 24-pixel title band, which has
+        // room for one line only: a title wider than its cell is cut.
+        DrawText(CutTitle(theColumnTitles[theColumn], mCellWidth), theCell.left, SInt16(theCell.top - 8));
     }
 }
 
